When a background check has already unpacked a release to install at quit, the updater ignores that copy once the user checks by hand and answers. Choosing to install downloads the same archive again, and choosing to skip the version still lets it be installed at quit.

A user who installs should get the waiting copy straight away, without a second download. A user who skips that version should not find it installed after quitting. If the waiting copy's program has vanished from disk, the release should be treated as not yet unpacked, by background checks too.

The updater has two routes to the same end. A background check may stage a release quietly, which leaves it in m_pendingInstall until installPendingUpdate runs from aboutToQuit. A user-initiated check shows the release and acts on the answer. Both can meet the same version, because a user may open the check while a staged copy is waiting. The application's version checker calls checkForUpdates directly, so this is an ordinary sequence.

The only place in runSession's early decisions that recognises a waiting copy is the test starting with !userInitiated. It compares m_pendingInstall->version with release.version and ends the session. For a user-initiated check its first operand is false, so the session continues as if nothing had been unpacked. Nothing after that test in the lines I am changing consults m_pendingInstall for the chosen version.

Take version 1.4.0, staged in the background, and a user who then checks by hand and chooses to install. Today downloadAndStage opens by showing the text "Downloading Calmcove 1.4.0…" to a user-initiated session and fetches the archive. With the new lines, it first finds that m_pendingInstall holds 1.4.0 and that the program is still in that tree, and it returns the waiting tree. There is no second transfer, and no network is needed for that step.

The skip answer is the more surprising case. With the same 1.4.0 waiting, the skipThisVersion branch stores "1.4.0" under skippedVersionKey and breaks, leaving m_pendingInstall alone. The quit hook is still connected, so it exchanges the trees for the version the user has just refused. Under the new lines the branch also resets m_pendingInstall when its version matches, so the hook has nothing to exchange for that release.

I put the reuse at the top of downloadAndStage rather than in the branch that handles the install answer. The caller expects either a StagedTree or a failure, and a tree staged earlier is exactly such a StagedTree. The install answer probably goes through this same function and then treats the result like a fresh one, including the exchange and the relaunch; that is worth confirming when I test it. A special case in the caller would have to repeat those later steps or branch around them.

Relaxing the early test so that it also ends user-initiated sessions would be wrong. The user asked a question and would get no window with the answer. The release still has to be shown, and only the work behind the answer should become shorter.

A folder beside the install tree can disappear while the program runs, for example when someone tidies up hidden folders. Today a manual install in that state succeeds because it downloads afresh, and reuse must not turn that into a failed exchange. I therefore check that the program under the staged tree's bin directory still exists. This is a check for presence only; InstallTree's contract says the staged program had to report its version before staging succeeded, so running it again seems unnecessary.

If the program is gone, downloadAndStage forgets the old entry before it starts the transfer. Otherwise a failed download would leave m_pendingInstall naming a missing tree, and the quit hook would try an exchange that cannot work. When the new download succeeds, its own result takes the place of the old one as before.

The same presence check belongs in the background test. At present, a matching version string alone ends the session, even when the tree has vanished, so a background check believes the release is ready when it is not. With the check added, a missing 1.4.0 falls through. If the tree can update itself and automatic downloads are on, it is staged again. Otherwise the session goes on as for a newly found release. An intact waiting copy still ends the background session exactly there.

Version matching remains an exact string comparison, as it is in the background test. Skipping 1.5.0 while 1.4.0 is waiting does not drop 1.4.0, since the user refused a different release. In the same way, installing 1.5.0 does not pick up the 1.4.0 tree. On a skip I do not delete the folder myself: InstallTree already documents that unpacked trees lie beside the install until removeLeftovers, and start() is the natural moment for that. Deleting a whole tree in the middle of a session would add a slow, fallible step for no benefit to the user.

Two small predicates in the unnamed namespace keep the three tests consistent: one for the version and one for the presence of the program. The skip branch needs only the first, because a refused release should be forgotten whether or not its folder survives. The path of the program inside a tree is now needed twice, so relaunch takes it from the same helper and still produces the tree's path followed by "/bin/calmcove". The constructor comment says that a quietly staged release is exchanged only from the quit hook, which stops being true, so it has to be corrected along with the comment above the quiet staging path.

Tests should stage a release in the background, then run a user-initiated check against the same feed. Answering install should request the archive no second time, exchange the trees and relaunch. Answering skip should leave pendingInstall() empty, and a following installPendingUpdate() should leave the running tree as it was. A third case removes the staged folder first and expects the install answer to download again, and a fourth expects a background check to restage the missing release while automatic downloads are on. It is also worth pinning down that skipping a newer version keeps an older waiting one. Reuse shows no progress window of its own, so a test should not expect the downloading text there.

@@ -5,6 +5,10 @@
  * it through the user driver and waits for an answer. At most one session exists, held in
  * m_session, and its cancellation wakes every waiting step. Ending a session moves it to
  * m_endedSessions for deletion on a later turn of the event loop, then plans the next check.
+ *
+ * A user-initiated check may find the release that a background check has already staged. The
+ * user's answer then applies to that staged tree: installing exchanges it without a second
+ * download, and skipping the version gives up its exchange at quit.
  */
 #include "updater.h"
 
@@ -27,6 +31,26 @@
 const QString downloadFailed = QStringLiteral("The update could not be downloaded.");
 const QString installFailed = QStringLiteral("The update could not be installed.");
 const QString checkFailed = QStringLiteral("Calmcove could not check for updates.");
+
+// The program inside a release tree, whether that tree is installed or only staged.
+QString programInTree(const QString& treePath)
+{
+    return treePath + QStringLiteral("/bin/calmcove");
+}
+
+// Whether the tree waiting for the exchange at quit, if any, holds this release. The versions
+// are compared as text: the staged program had to report the feed's version exactly.
+bool isPendingRelease(const std::optional<StagedTree>& pending, const UpdateRelease& release)
+{
+    return pending && pending->version == release.version;
+}
+
+// Whether a tree staged earlier is still on disk. It lies beside the install tree for as long as
+// the program runs, so somebody may have deleted it meanwhile.
+bool isStillUnpacked(const StagedTree& staged)
+{
+    return QFile::exists(programInTree(staged.path));
+}
 
 } // namespace
 
@@ -62,8 +86,8 @@
       m_publicKey(ed25519PublicKeyFromText(m_options.configuration.publicKey)),
       m_clock(m_options.clock ? m_options.clock : std::make_shared<LibraryClock>())
 {
-    // A release staged quietly is exchanged only from this hook at quit, so it needs an
-    // application object to exist.
+    // A release staged quietly is exchanged from this hook at quit, unless the user has installed
+    // or skipped it by then. The hook needs an application object to exist.
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 &Updater::installPendingUpdate);
@@ -305,13 +329,16 @@
     }
 
     const bool canInstall = m_options.configuration.tree.canUpdateItself();
-    // A background check that finds the release already staged does nothing more.
-    if (!userInitiated && m_pendingInstall && m_pendingInstall->version == release.version) {
+    // A background check that finds the release already staged does nothing more. When the staged
+    // tree has gone from the disk, the release is handled like one found for the first time.
+    if (!userInitiated && isPendingRelease(m_pendingInstall, release) &&
+        isStillUnpacked(*m_pendingInstall)) {
         finishSession(); // already unpacked, waiting for the quit
         co_return;
     }
     // This path needs a tree that can update itself, a background check and the setting to
-    // download automatically. The exchange happens later, in installPendingUpdate.
+    // download automatically. The exchange happens later, in installPendingUpdate or when the
+    // user installs the same release from a check of their own.
     if (canInstall && !userInitiated && automaticallyDownloadsUpdates()) {
         // Installed quietly when the program quits.
         auto staging = downloadAndStage(session, release);
@@ -358,6 +385,11 @@
     case UpdateReply::skipThisVersion:
         // Stored so that later background checks stop at the skipped-version test above.
         m_defaults.setValue(skippedVersionKey, release.version);
+        // An earlier background check may have staged this very release. Forgetting it keeps the
+        // quit hook from installing what the user has just refused; the folder stays behind as a
+        // leftover for removeLeftovers. Another version that is waiting is not affected.
+        if (isPendingRelease(m_pendingInstall, release))
+            m_pendingInstall.reset();
         break;
     case UpdateReply::remindMeLater:
     case UpdateReply::openReleasePage:
@@ -430,6 +462,16 @@
 QCoro::Task<Expected<StagedTree, Updater::Failure>> Updater::downloadAndStage(Session& session,
                                                                               UpdateRelease release)
 {
+    // A release that an earlier check staged has been verified and unpacked already, so its tree
+    // is the result. No progress is shown, because there is nothing to wait for.
+    if (isPendingRelease(m_pendingInstall, release)) {
+        if (isStillUnpacked(*m_pendingInstall))
+            co_return *m_pendingInstall;
+        // The tree is gone. It is forgotten before the new download, so that the quit hook does
+        // not try to exchange a missing folder if this download fails.
+        m_pendingInstall.reset();
+    }
+
     if (m_driver && session.userInitiated)
         m_driver->showProgress(QStringLiteral("Downloading Calmcove %1…").arg(release.version),
                                [this] { cancelSession(); });
@@ -496,8 +538,7 @@
 {
     // The relaunch runs the executable under the install tree's bin directory; the options may
     // supply their own relaunch.
-    const QString executable =
-        m_options.configuration.tree.path() + QStringLiteral("/bin/calmcove");
+    const QString executable = programInTree(m_options.configuration.tree.path());
     if (m_options.relaunch) {
         m_options.relaunch(executable);
         return;
